When one of the characters scene tests fails, the evidence is gone by the time anyone looks. The screenshot, the state dump and the game's data folder sit in a temporary folder that is deleted as the test ends, and the game's printed text appears only where a check happens to print it. Setting the environment variable GARMORA_TEST_ARTIFACTS to a folder should make a failing run of the game leave its files and latest printed text there, in a subfolder named after the test. Without the variable, nothing should be kept. A newer failure should replace the older copy of the same test.

Tests that start the game give it a `testsupport::TempDir` and judge the run by its exit code, its text and its files. The destructor of `TempDir` calls `remove_all` on that folder, whether the test passes or fails. That is right for a passing test, but after a failure it deletes exactly what I want to open: `characters.png`, `state.json` and whatever the game wrote under its data folder.

The printed text is only partly covered. The `ASSERT_EQ` on the exit code streams `out`, so a crash or a refused option explains itself. The check for `characters.png` just after it does not stream `out`, so a run that exits with 0 but leaves no screenshot reports a bare false condition. The same holds in the boot test, where the `contains("Watcher")` check says nothing about what the game printed.

The simplest idea would be to leave the temporary folder in place on failure. `TempDir` belongs to a shared header, though, and its folders have random names under the system temp directory, so the leftovers would be hard to find and would pile up. Copying to a place the developer names is better. It is opt-in, it needs no change to `TempDir`, and a CI job can collect one known folder. I read the location from `GARMORA_TEST_ARTIFACTS` and treat an empty value like an unset one.

The copying has to happen on every way out of a test body. A call at the end of the test would miss the fatal assertions, because `ASSERT_EQ` returns at once. A destructor covers them, so I use a small guard object, `KeepOnFailure`. It is declared after both `dir` and `out`, and since locals are destroyed in reverse order, the folder and the string still exist when the guard runs. Only afterwards does `TempDir` delete the folder.

Deciding whether the test failed takes two questions. `testing::Test::HasFailure()` reports both fatal and non-fatal failures recorded so far. It does not know about an exception still on its way out of the test body, because GoogleTest records that failure only after catching it, when the locals are already gone. This matters here: the boot test calls `nlohmann::json::parse(in)` and then `at("characters")`, and both throw on bad input. So the guard also checks `std::uncaught_exceptions()`, which is above 0 during that unwinding.

Take the boot test with the variable set to `/tmp/kept`, and suppose the game exits with 0 but writes a `state.json` that holds `{}`. Today `at("characters")` throws, the test is reported as failed, and the file that would show the empty object is deleted. With the guard, `HasFailure()` is still false at that moment but `std::uncaught_exceptions()` is 1, so `/tmp/kept/CharactersScene.BootsWithTheSceneOption` receives `state.json`, any data folder the game made, and `output.txt` with the printed text. With the variable unset, the destructor returns at its first condition and the outcome is the same as today.

The copying itself goes into a separate function, `KeepRun`, which takes the source folder, the text and the target. It clears the target first, because a screenshot from yesterday's failure next to today's state dump would mislead more than it helps. The removal is confined to the subfolder for that one test, so other things in the chosen folder are left alone. A passing run does not touch an older copy, which seems right to me, since the developer may still be studying it.

Errors in the copying must not disturb the test result. The folder may be read-only or the disk full, and the guard may be running while an exception unwinds, where a second exception leaving the destructor would terminate the process. I therefore use the `std::error_code` overloads, as `TempDir` does in its own destructor, and stop at the first step that fails. The guard then prints one line to stderr, giving either where the run was kept or why it could not be.

The test for unknown scenes reuses one `out` for its runs of the game, so the guard, which holds a reference, writes the text that was captured last. If the first run has the wrong exit code and a later run behaves, `output.txt` shows the later text. I accept that, because the message check on the first run already streams `out` when it fails. Recording every run would mean changing `RunGame`, and the gain is small.

What a test can pin down is the copying. Forcing a real failure just to watch the guard act would turn the suite red, so I call `KeepRun` directly with a nested file in the source and a stale file in the target. The nested file must arrive, which shows the copy is recursive, the stale file must be gone, and `output.txt` must hold the given text. The decision in the destructor is short enough to read, and temporarily breaking an expectation checks it by hand.

That new case does not start the game, so the comment above `RunGame`, which says it serves the tests and that each gives it a fresh folder, becomes slightly too broad. I narrow it to tests of the game. The remaining additions are the standard headers for `std::getenv`, `std::uncaught_exceptions` and `std::error_code`. The existing checks and the command line handed to the game keep their present form.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace {
 
 // Runs the built game as a separate headless process and judges it from outside, by its exit code,
-// its printed text and the files it leaves. RunGame does this for the tests, each of which gives
+// its printed text and the files it leaves. RunGame does this for tests of the game, each giving
 // it a fresh temporary folder. It returns the exit code, or -1 if the process could not be started
 // or did not exit normally; when it cannot start, output is left untouched. Tests that need
 // details ask for a state dump and read that JSON after the run has succeeded.
@@ -32,10 +35,51 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies a run's folder and its printed text (as output.txt) into target, in place of whatever an
+// earlier run left there. Stops at the first error and returns it.
+std::error_code KeepRun(const std::filesystem::path& dir, const std::string& output,
+                        const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(dir, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) return ec;
+    std::ofstream text(target / "output.txt");
+    if (!(text << output << std::flush)) ec = std::make_error_code(std::errc::io_error);
+    return ec;
+}
+
+// Set GARMORA_TEST_ARTIFACTS to a folder to keep the files of failing tests there, each in a
+// subfolder named after its test. Declare this after the TempDir and the output string, so that
+// it is destroyed while both still exist.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const testsupport::TempDir& dir, const std::string& output) : dir_(dir), output_(output) {}
+    ~KeepOnFailure() {
+        const char* root = std::getenv("GARMORA_TEST_ARTIFACTS");
+        if (!root || !*root) return;
+        // An exception leaving the test is recorded as a failure only after this destructor.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path target =
+            std::filesystem::path(root) / (std::string(test->test_suite_name()) + "." + test->name());
+        const std::error_code ec = KeepRun(dir_.path(), output_, target);
+        std::fprintf(stderr, "%s %s%s%s\n", ec ? "could not keep the run in" : "the run is kept in",
+                     target.string().c_str(), ec ? ": " : "", ec ? ec.message().c_str() : "");
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const testsupport::TempDir& dir_;
+    const std::string& output_;
+};
+
 TEST(CharactersScene, TheScriptSeesEveryoneWalkArriveAndFireTheirClipEvents) {
     testsupport::TempDir dir;
     const std::string state = (dir.path() / "state.json").string();
     std::string out;
+    const KeepOnFailure keep(dir, out);
     ASSERT_EQ(RunGame(dir.path().string(),
                   "--script " + std::string(GARMORA_PLAY_SCRIPTS) + "/characters.script --dump-state " + state, &out),
               0)
@@ -76,6 +120,7 @@
 TEST(CharactersScene, UnknownScenesAreRefusedListingTheNames) {
     testsupport::TempDir dir;
     std::string out;
+    const KeepOnFailure keep(dir, out);
     EXPECT_EQ(RunGame(dir.path().string(), "--scene backstage --frames 1", &out), 2);
     EXPECT_NE(out.find("no scene \"backstage\" (the scenes are splash, gameplay, characters, anim-preview, controls, design-lab)"), std::string::npos) << out;
 
@@ -92,9 +137,30 @@
     testsupport::TempDir dir;
     const std::string state = (dir.path() / "state.json").string();
     std::string out;
+    const KeepOnFailure keep(dir, out);
     ASSERT_EQ(RunGame(dir.path().string(), "--scene characters --seconds 1 --dump-state " + state, &out), 0) << out;
     std::ifstream in(state);
     EXPECT_TRUE(nlohmann::json::parse(in).at("characters").contains("Watcher"));
 }
 
+// Calls KeepRun directly, since KeepOnFailure acts only in a test that fails.
+TEST(CharactersScene, AKeptRunReplacesTheOneBefore) {
+    testsupport::TempDir dir;
+    testsupport::TempDir artifacts;
+    const auto target = artifacts.path() / "kept" / "run";
+    std::filesystem::create_directories(dir.path() / "data");
+    std::ofstream(dir.path() / "data" / "nested.json") << "{}";
+    std::filesystem::create_directories(target);
+    std::ofstream(target / "stale.png") << "old";
+
+    const std::error_code ec = KeepRun(dir.path(), "printed text", target);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_TRUE(std::filesystem::exists(target / "data" / "nested.json"));
+    EXPECT_FALSE(std::filesystem::exists(target / "stale.png"));
+    std::ifstream in(target / "output.txt");
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "printed text");
+}
+
 }  // namespace
